The speed checks in the USB timing tests trust elapsed time alone. A transfer that the camera refuses returns quickly, so a run of refused transfers can look like excellent performance. The check that switching from fast to real-time timing does not stall would even pass if nothing streamed. The timing tests should show that the measured transfers really succeeded, that streamed frames arrived as data, and that real-time pacing is back after the switch. They should also show that transfers after an unplug fail without taking up bus time. Existing limits must stay.

The path these tests measure is IsochIn, which is called once per transfer and handles four packets each time RunTransfers calls it. RunTransfers calls it in a loop, ignores the bool it returns and reports only the seconds taken. The DeviceBackend contract says that IsochIn returns false when the endpoint cannot stream, for example with setting 0 selected or after an unplug. A duration on its own therefore does not tell a fast transfer from a refused one, and a performance check needs to know that.

The weakest case is SwitchingToRealTimeAfterFastTimingDoesNotStall. It runs 2000 transfers in fast timing, changes to Timing::RealTime, and then only expects 25 more transfers to take less than 1.0 second. Suppose that all 25 are refused and the loop finishes in about a millisecond. The present expectation compares 0.001 with 1.0 and passes. With the success count, the same run gives completed equal to 0 where 25 is expected, so it fails for the right reason.

The same test has a second gap, because it has no lower bound. If the camera stayed in fast timing after SetTiming, the 100 packets would probably take a few milliseconds, which is also below 1.0. Real-time timing is one packet per 1 ms USB frame, so 100 packets should take about 0.1 second. I add a lower bound of 0.05 seconds. It is deliberately loose, since the start of the first slot may shift the total slightly, but it still separates paced transfers from unpaced ones. The upper bound of 1.0 stays as it is.

The real-time and fast tests are better protected, because both also look at framesSent. Refusing everything would break the 0.95 second minimum in the first test and most likely the count of 500 frames in the second. A few refused transfers could still hide within the tolerances of the real-time test, and framesSent is the camera's own counter: it does not show that the caller received anything. I therefore count the packets with a non-zero actual length as well. Each frame begins in a packet of its own, which is how the capture helper cuts the stream, so there must be at least as many data packets as frames.

RunTransfers is the right place for this, because every timed run goes through it. It now returns a small TransferRun with the seconds, the number of completed transfers and the number of data packets. I considered putting an EXPECT_TRUE around IsochIn inside the loop, but that would print up to 5000 failures for one cause, and it would make the helper useless for a run that is supposed to fail. Returning the counts lets each test state what it expects.

The measurement itself hardly changes. The buffer and the two length arrays are still set up before the clock starts, and the only extra work in the timed loop is a branch and a look at four lengths per successful transfer. That is negligible beside limits of 5.0 and 3.0 seconds. The lengths are read only after IsochIn returns true, because a refused transfer may leave the values of the previous transfer in actual, and those would be counted twice.

The unplug test gains the opposite case. Today it checks that the blocked transfer returns false and that the capture thread joins within half a second, but it does not look at transfers started afterwards. The contract says that later calls fail. I run 250 more transfers on the unplugged camera and expect none to complete, in less than 0.5 seconds. If those calls still waited for their slots, 1000 packets would take about one second, so the bound tells the two behaviours apart. This run starts after the existing elapsed-time check, so it does not add to that measurement.

For the fast test, the numbers work out as follows. 5000 transfers of four packets are 20000 USB frames of 1 ms, which at 25 frames per second gives 500 camera frames. The present lines accept any run below 5.0 seconds with that frame count. The new lines also require completed to be 5000 and dataPackets to be at least 500. In the real-time test, 250 transfers must all complete, and the frame count is still compared with the measured seconds times 25.

What these tests should pin down is that each speed figure belongs to transfers with a known outcome. I do not tighten the existing time limits, because a loaded machine may legitimately be late and a stricter limit would only make the tests fragile. The switching test does not write register 0x002 as the two frame-counting tests do, so I make no claim about data packets there and check only success and pace.

@@ -14,13 +14,29 @@
 using testing::MakeCamera;
 using testing::WriteRegister;
 
-// Runs `transfers` transfers of four packets; returns the seconds taken.
-double RunTransfers(EmulatedCamera& camera, int transfers) {
+// A timed run of transfers. A refused transfer returns quickly, so the time means little
+// without the counts.
+struct TransferRun {
+  double seconds = 0;
+  int completed = 0;         // transfers for which IsochIn returned true
+  uint32_t dataPackets = 0;  // packets of the completed transfers that were not empty
+};
+
+// Runs `transfers` transfers of four packets, going on after a refused one.
+TransferRun RunTransfers(EmulatedCamera& camera, int transfers) {
+  TransferRun run;
   std::array<DWORD, 4> requested{1023, 1023, 1023, 1023}, actual{};
   std::vector<uint8_t> buffer(4 * 1023);
   const auto start = Clock::now();
-  for (int i = 0; i < transfers; ++i) camera.IsochIn(0x81, requested, buffer.data(), actual);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  for (int i = 0; i < transfers; ++i) {
+    if (!camera.IsochIn(0x81, requested, buffer.data(), actual)) continue;
+    ++run.completed;
+    for (const DWORD length : actual) {
+      if (length > 0) ++run.dataPackets;
+    }
+  }
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return run;
 }
 
 TEST(Timing, RequestLogCarriesWhenEachRequestArrived) {
@@ -41,27 +57,35 @@
   auto camera = MakeCamera("timing=realtime,fps=25");
   WriteRegister(*camera, 0x002, 0x10);
   camera->SelectAlternateSetting(0, 7);
-  const double seconds = RunTransfers(*camera, 250);
-  EXPECT_GT(seconds, 0.95);
-  EXPECT_LT(seconds, 3.0);                             // loose: a loaded machine may be late, never early
-  EXPECT_NEAR(camera->framesSent(), seconds * 25, 2);  // frames follow the wall clock
+  const TransferRun run = RunTransfers(*camera, 250);
+  EXPECT_EQ(run.completed, 250);
+  EXPECT_GT(run.seconds, 0.95);
+  EXPECT_LT(run.seconds, 3.0);                             // loose: a loaded machine may be late, never early
+  EXPECT_NEAR(camera->framesSent(), run.seconds * 25, 2);  // frames follow the wall clock
+  EXPECT_GE(run.dataPackets, camera->framesSent());        // each frame begins in a packet of its own
 }
 
 TEST(Timing, FastTimingDoesNotSleepButKeepsTheFrameRateOnTheBusClock) {
   auto camera = MakeCamera("timing=fast,fps=25");
   WriteRegister(*camera, 0x002, 0x10);
   camera->SelectAlternateSetting(0, 7);
-  const double seconds = RunTransfers(*camera, 5000);  // 20 s of bus time
-  EXPECT_LT(seconds, 5.0);
+  const TransferRun run = RunTransfers(*camera, 5000);  // 20 s of bus time
+  EXPECT_EQ(run.completed, 5000);
+  EXPECT_LT(run.seconds, 5.0);
+  EXPECT_GE(run.dataPackets, 500u);  // the frames were delivered, not only counted
   EXPECT_EQ(camera->framesSent(), 500u);  // 20000 USB frames of 1 ms at 25 frames per second
 }
 
 TEST(Timing, SwitchingToRealTimeAfterFastTimingDoesNotStall) {
   auto camera = MakeCamera("timing=fast,fps=25");
   camera->SelectAlternateSetting(0, 7);
-  RunTransfers(*camera, 2000);  // eight seconds of bus time
+  const TransferRun fast = RunTransfers(*camera, 2000);  // eight seconds of bus time
+  ASSERT_EQ(fast.completed, 2000);
   camera->SetTiming(Timing::RealTime);
-  EXPECT_LT(RunTransfers(*camera, 25), 1.0);
+  const TransferRun paced = RunTransfers(*camera, 25);  // 0.1 s of bus time
+  EXPECT_EQ(paced.completed, 25);
+  EXPECT_GT(paced.seconds, 0.05);  // the clock paces the packets again
+  EXPECT_LT(paced.seconds, 1.0);
 }
 
 TEST(Timing, UnplugReleasesATransferWaitingForTheClock) {
@@ -82,6 +106,11 @@
   EXPECT_TRUE(finished);
   EXPECT_FALSE(lastResult);
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - unplugged).count(), 0.5);
+
+  // Later transfers fail without waiting for their USB frames, here one second of them.
+  const TransferRun late = RunTransfers(*camera, 250);
+  EXPECT_EQ(late.completed, 0);
+  EXPECT_LT(late.seconds, 0.5);
 }
 
 }  // namespace
